Two phone shell tests claim more than they check. PicturesOfTheHubAndTheCreateSheet says that its second pop removes the shell, but the shell is the outer navigator's first page, so it stays and the dark pass opens on top of the light shell. The test also never checks that the create sheet is open when its picture is taken. NoKeyLeavesAPageOrTheModuleAndTheBackButtonStopsAtTheHub reads depths only after a whole series of inputs and tries no key at the hub. Each picture pass should start without the previous shell, and each key and back click should be checked on its own.

The clearest fault is at the end of the picture test. It calls phone->stack()->pop() and then navigator.pop(), and the comment says that the second call removes the shell. Navigator documents that the last page is never popped and that pop() returns false in that case. The fixture's open() pushes the accounting page onto the outer navigator, and this test pushes nothing before it, so in the light pass that page is the first one and the call does nothing. The return value is ignored, so the test stays silent about it.

With values, the outer depth is 1 once the light shell is open, navigator.pop() returns false, and the depth is still 1. The dark pass then pushes its own page and reaches depth 2, with the light shell alive beneath it. That is the very situation the comment claims to prevent. It also means that two phone shells exist at once, although the phone stack is meant to be a single one under a process-wide key.

The fix is to put a plain page under the module before the loop, as the key test already does with "/desktop". The light shell then opens at depth 2, navigator.pop() returns true and the depth goes back to 1, and the dark pass starts from there and reaches 2 again. I assert depth 2 right after the shell opens and assert the result of both pops, so a shell that stays behind fails the test. Making a fresh navigator for each pass would also separate the looks, but the navigator belongs to the fixture, and a page beneath is the smaller change.

Now that the shell really goes away between the passes, the order of closing deserves some care. The create sheet starts its chosen entry only after it has closed, so something probably still waits on the sheet's result when it is popped. I let the event loop run idle between the two pops, so that the sheet has finished before the hub it was opened from is removed. The idle call after the second pop stays where it is.

The same test has a smaller hole. It clicks acPhoneNew and takes a picture, and the only check is that the snapshot result is not empty. If the click opened nothing, the picture would show the bare hub and that check would probably still pass. Looking up the CreateSheet on the phone stack before taking the picture closes the hole, and other tests in this suite find the sheet in the same way.

In the key test, three keys are sent in a row and the phone depth is compared with 3 only afterwards. A failure there does not say which key was responsible, and the outer navigator is not read until the back clicks are over. The four back clicks have a similar problem, because the depth is read once at the end. A first click that dropped both pages at once would go from 3 to 1, and the remaining clicks would leave it at 1, which passes today. Under the new lines the expected depths after the clicks are 2, 1, 1 and 1, so that jump fails on the first click.

The keys are also tried only at depth 3, while the rule for the phone shell is that no key leaves the hub either. I put the key presses in a local lambda that takes the expected phone depth, and I call it once with 3 and once with 1 after the back clicks. Each key carries a name for SCOPED_TRACE, so a failure reads as Escape, Backspace or Alt+Left. Focus is still looked up for every key, with the current page as the fallback, because the focused widget can differ between the two calls.

All these checks should hold with the program as it stands. Navigator says that no key pops a page and that the mouse's back button leaves a pushed page but not the first one. The existing check reads depth 1 directly after the clicks without running the event loop, so I take it that each click closes its page synchronously when there is no unsaved work, and the pages here are a plain label and the Sales root. The final Workspace click still has to leave "/desktop" as the one remaining route.

@@ -242,26 +242,43 @@
     AcPhoneShell *phone = openPhone();
     goToSection(container.ref(), AcSection::sales, new QLabel(QStringLiteral("invoice")));
     ASSERT_EQ(phone->stack()->depth(), 3);
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                         std::pair{Qt::Key_Left, Qt::AltModifier}}) {
-        // Keys go to whatever has the focus, as real typing would, or to the current page when
-        // nothing has it.
-        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : phone->stack()->currentPage();
-        QTest::keyClick(focused, key, modifiers);
+    struct BackKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Both depths are read after each key, so that a failure names the key that left something.
+    const auto expectKeysLeaveNothing = [&](int depth) {
+        for (const BackKey &pressed : {BackKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                       BackKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                       BackKey{"Alt+Left", Qt::Key_Left, Qt::AltModifier}}) {
+            SCOPED_TRACE(pressed.name);
+            // Keys go to whatever has the focus, as real typing would, or to the current page when
+            // nothing has it.
+            QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : phone->stack()->currentPage();
+            QTest::keyClick(focused, pressed.key, pressed.modifiers);
+            EXPECT_EQ(phone->stack()->depth(), depth) << "keys leave no page";
+            EXPECT_EQ(navigator.depth(), 2) << "keys do not leave the module";
+        }
+    };
+    expectKeysLeaveNothing(3);
+    // Each click leaves one page, so two of them get from depth 3 to the hub. The other two must do
+    // nothing, neither on the phone stack nor on the outer navigator.
+    for (const int depth : {2, 1, 1, 1}) {
+        QTest::mouseClick(phone->stack()->currentPage(), Qt::BackButton);
+        EXPECT_EQ(phone->stack()->depth(), depth);
+        EXPECT_EQ(navigator.depth(), 2) << "the module stays";
     }
-    EXPECT_EQ(phone->stack()->depth(), 3) << "keys leave no page";
-    // Two clicks are enough to get from depth 3 to the hub. The other two must do nothing, neither
-    // on the phone stack nor on the outer navigator.
-    for (int n = 0; n < 4; ++n)
-        QTest::mouseClick(phone->stack()->currentPage(), Qt::BackButton);
-    EXPECT_EQ(phone->stack()->depth(), 1);
-    EXPECT_EQ(navigator.depth(), 2) << "the module stays";
+    expectKeysLeaveNothing(1);
     QTest::mouseClick(phone->hub()->findChild<QWidget *>(QStringLiteral("acPhoneWorkspace")), Qt::LeftButton);
     EXPECT_EQ(navigator.routeNames(), QStringList{"/desktop"}) << "only Workspace leaves";
 }
 
 TEST_F(PhoneShellTest, PicturesOfTheHubAndTheCreateSheet)
 {
+    // A navigator never pops its first page, so the shell can only be removed between the passes
+    // when another page lies beneath it.
+    navigator.push(new QWidget, QStringLiteral("/desktop"));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -270,15 +287,19 @@
         oz::test::PlatformLookScope scope(dark);
         AcPhoneShell *phone = openPhone();
         ASSERT_TRUE(phone);
+        ASSERT_EQ(navigator.depth(), 2) << "no shell of an earlier pass is left";
         QCoreApplication::processEvents();
         EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/phone_hub_" + look).isEmpty());
         QTest::mouseClick(phone->hub()->findChild<QWidget *>(QStringLiteral("acPhoneNew")), Qt::LeftButton);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(phone->stack()->findChild<CreateSheet *>()) << "the picture is of the open sheet";
         EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/phone_create_sheet_" + look).isEmpty());
         // The first pop closes the sheet and the second removes the shell. Without them the dark
-        // pass would open its shell on top of the light one.
-        phone->stack()->pop();
-        navigator.pop();
+        // pass would open its shell on top of the light one. Idling in between lets the sheet
+        // finish before the hub it was opened from goes.
+        ASSERT_TRUE(phone->stack()->pop());
+        oz::test::runUntilIdle();
+        ASSERT_TRUE(navigator.pop());
         oz::test::runUntilIdle();
     }
 }
